When a selection of items or wires, or a wire vertex, is dragged with the mouse, it follows the pointer on both axes. Keeping something in its row or column therefore depends on a steady hand. Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, measured from where the drag began, whichever distance is longer. Pressing or releasing Shift in mid-drag should take effect with the next mouse move. This includes drags begun by a Shift press on an item. Drags without Shift, Ctrl copies and snapping to the grid at the drop stay as they are.

The only rule in these lines that straightens pointer movement is Constrain. It compares the horizontal and vertical distance from wireStartPoint and drops the shorter one, but it returns at once unless noDiagonalLines is set and a wire is being drawn. A dragged selection gets delta passed straight to DragStep, and a dragged vertex gets its feedback lines drawn to p as it comes in. Neither case looks at Shift, so the user has no way to hold a row or a column while dragging.

The arithmetic in Constrain is already what I want, including its tie rule: equal distances give a vertical line. I move it into a file-local function, AlongLongerAxis, which takes the fixed point as a parameter, and Constrain calls it with wireStartPoint. The condition at the top of Constrain stays, so wire drawing gives the same points as before. From (100, 100), a pointer at (130, 110) still becomes (130, 100).

The harder question is which fixed point a selection drag should use. lastPoint is not suitable, because it advances with each mouse move. Choosing an axis per step from lastPoint would produce a staircase: one step goes right, the next goes down, and the selection ends up off both axes. The lock has to be measured from the press, and the model has no separate member for the press position of a drag.

The press can be recovered, though. BeginDrag remembers a rectangle for each item and an anchor for each wire, so the distance the selection has moved is the present position minus the remembered one. lastPoint advances by exactly the distance the selection moves, including any pushback at the document's edge, so lastPoint minus that distance is the press point again. DragDistance reads the distance from the first selected item, or from the first selected wire when no item is selected. One object is enough, because the selection moves as a whole.

I prefer this to storing the press in a new member of CDiagramModel. That would change a class the rest of the program includes, for a value that can already be derived. It would also be one more piece of state for every place that starts a drag to keep right, and the program's key and wire handling call BeginDrag as well.

With Shift down, the selection case now replaces p by its place on the chosen axis and recomputes delta from lastPoint. Take an item with its top left at (40, 40), pressed at (100, 100), and a first move to (130, 108). Today delta is (30, 8) and the item goes to (70, 48). With Shift, DragDistance is (0, 0), the press is (100, 100), p becomes (130, 100), delta becomes (30, 0), and the item goes to (70, 40).

The same calculation handles Shift being pressed late. Suppose the item has already moved freely to (70, 48), so lastPoint is (130, 108), and the next move with Shift is to (132, 109). DragDistance is (30, 8), so the press is again (100, 100). p becomes (132, 100), delta is (2, -8), and the item lands at (72, 40), back in its row. When Shift is released, the next move uses the pointer unchanged, and the selection catches up with it. If the vertical distance becomes the longer one, the selection switches to the column instead.

A dragged vertex is simpler, because it keeps its coordinates until the drop and only the feedback lines move. Its own position is therefore the fixed point, converted to window coordinates by subtracting offset. I adjust p before the loop over neighbours, so the lines run to the constrained point. The later erase depends on lastPoint holding the end point that was really drawn. The case probably stores p there at its end, as the feedback needs, so the adjustment has to come before any drawing.

The release needs the same treatment for a vertex, because OnLButtonUp works from the release point and not from the last feedback. Without it the lines would promise a straight move and the vertex would jump to the pointer. The vertex has not moved yet at that point, so I constrain doc against its document position before the neighbour test. A vertex at (200, 100) released with Shift at document point (204, 150) now uses (200, 150), where today it uses (204, 150). The Shift state at the release therefore decides for a vertex.

For a selection I leave the release alone. The items have already been moved by the last mouse move, so the drop simply accepts where they are, and a Ctrl copy should take that same place. I also leave grid snapping as it is. An object that was off the grid before the drag can therefore still shift slightly on the fixed axis when it is dropped with snapping on. Exempting one axis would make Shift a second way to switch off the grid, which is a different wish.

One existing habit does change. A Shift press on an item toggles it and starts a drag if the item ends up selected, and Shift is naturally still down at that moment. Such a drag is now held to one axis until Shift is released. I think that is acceptable, since it follows the same rule as any other drag and also limits accidental movement while a group is being picked. The comment in OnItemClick should say so. The mouse moves that other code sends with flags of 0 are unaffected.

Tests should pin down the free drag and the locked drag from the same press, Shift pressed and released midway, the switch from row to column, and equal distances giving vertical movement. A selection made of wires alone needs its own case, because it takes the second loop of DragDistance. A locked drag against the left edge should show that the item returns to the right distance once the pointer comes back. For a vertex, a release with Shift and one without it should differ only in the constrained coordinate when snapping is off.

@@ -10,6 +10,37 @@
 
 namespace korvalin::diagram {
 
+namespace {
+
+// Puts p on the horizontal or the vertical line through `from`, whichever keeps the longer of the
+// two distances. Equal distances give the vertical line. Both points have to be in the same
+// coordinates.
+Point AlongLongerAxis(Point from, Point p)
+{
+    Point d = p - from;
+    if (std::abs(d.x) > std::abs(d.y))
+        d.y = 0;
+    else
+        d.x = 0;
+    return from + d;
+}
+
+// How far the selection has moved since BeginDrag remembered its place. The selection moves as a
+// whole, so the first selected object answers for all of it; wires are asked only when no item is
+// selected.
+Point DragDistance(const std::vector<CDiagramItem*>& items, const std::vector<CDiagramWire*>& wires)
+{
+    for (CDiagramItem* item : items)
+        if (item->selected)
+            return item->ItemRect().TopLeft() - item->rememberedRect.TopLeft();
+    for (CDiagramWire* wire : wires)
+        if (wire->selected)
+            return wire->GetMovementAnchor() - wire->rememberedAnchor;
+    return {};
+}
+
+}  // namespace
+
 // Turns the pointer position into a horizontal or vertical line from wireStartPoint while a wire
 // is drawn. The longer distance wins: from (100, 100), a pointer at (130, 110) becomes (130, 100).
 // Equal distances give a vertical line. Both points are in window coordinates.
@@ -17,13 +48,7 @@
 {
     if (!noDiagonalLines || mouseMode != kModeDrawWire)
         return;
-    int dx = p.x - wireStartPoint.x;
-    int dy = p.y - wireStartPoint.y;
-    if (std::abs(dx) > std::abs(dy))
-        dy = 0;
-    else
-        dx = 0;
-    p = wireStartPoint + Point{dx, dy};
+    p = AlongLongerAxis(wireStartPoint, p);
 }
 
 // Draws a feedback line that a second identical call removes again. Callers therefore have to keep
@@ -127,7 +152,8 @@
         ClearHighlightExcept(offset, nullptr);
         InvalidateItem(item, offset);
         // Shift toggles this item and leaves the rest of the selection alone. A drag begins only
-        // if the item ended up selected.
+        // if the item ended up selected, and it keeps to one axis for as long as Shift stays down
+        // (see OnMouseMove).
         item->selected = item->selected ? 0 : 1;
         InvalidateItem(item, offset);
         if (item->selected) {
@@ -301,6 +327,15 @@
     Constrain(p);
     switch (mouseMode) {
     case kModeDragSelection: {
+        // Shift holds the movement to one axis, measured from the press and not from the last
+        // move, so that single steps cannot add up to a staircase. lastPoint advances by exactly
+        // what the selection moves, pushback included; less the distance moved it is the press
+        // again. Pressed at (100, 100), a pointer at (130, 108) moves the selection by (30, 0).
+        if (flags & kFlagShift) {
+            Point press = lastPoint - DragDistance(items_, wires_);
+            p = AlongLongerAxis(press, p);
+            delta = p - lastPoint;
+        }
         // Without a context for the XOR frames the view repaints the moving selection instead.
         if (!feedback_)
             InvalidateSelection(offset, 1);
@@ -356,8 +391,12 @@
     }
     case kModeDragVertex:
     case kModeNewVertex: {
-        // The dragged vertex shows as lines from each of its neighbours to the pointer. On the
-        // first move there are no old lines to erase.
+        // The vertex itself stays where it was until the drop, so with Shift its own position is
+        // what the movement along one axis is measured from.
+        if ((flags & kFlagShift) && draggedVertex)
+            p = AlongLongerAxis(draggedVertex->Position() - offset, p);
+        // The dragged vertex shows as lines from each of its neighbours to the pointer, or to the
+        // pointer's place on the axis. On the first move there are no old lines to erase.
         for (CDiagramVertex* n : neighbours) {
             if (!nothingDrawnYet)
                 XorLine(n->Position() - offset, lastPoint);
@@ -482,6 +521,10 @@
             return;
         }
         if (!nothingDrawnYet && currentWire && draggedVertex) {
+            // The vertex has not moved yet, so the drop is held to one axis in the same way as the
+            // feedback was. The Shift state at the release decides.
+            if (flags & kFlagShift)
+                doc = AlongLongerAxis(draggedVertex->Position(), doc);
             RecordWire(kUndoWireChanged, this, currentWire);
             CommitUndo();
             // `there` is set only if the wire under the pointer is the current one, so a vertex
